The SAFEARRAY tests say almost nothing about what SafeArrayCopy puts into the new array. They check that a copy reports the right element type, but not that it keeps the source's bounds, element size or contents, or that it owns its strings and interface references separately from the source. A shallow copy, or one that mixes up two dimensions, would pass today. We want copies covered for VARIANT, BSTR and interface elements, for each type in the feature flag table, and for a two-dimensional array. Existing checks stay as they are.

The gap is easiest to see in the loop over element types. It calls SafeArrayCopy, asks the copy for its VARTYPE, compares that with c.vt, and destroys both arrays. Nothing has been stored in either array at that point, so the check proves that the copy carries the right type and little more. A copy with a wrong lower bound, a wrong element size or no contents would satisfy it.

That matters because SafeArrayCopy has to treat elements according to what they own. A byte-wise copy of the data block is correct for VT_I4 and wrong for VT_BSTR, VT_VARIANT and VT_UNKNOWN, where it leaves two arrays holding one string or one reference. The damage then appears later, as a double free or an early release when the second array goes away. I want the tests to catch that at the copy itself.

I extend the existing tests instead of writing one large copy test. Each of them already ends with an array in a known, non-trivial state: a VARIANT vector with a string in one slot and an empty slot beside it, a BSTR vector, a vector of two counted objects, and a two-dimensional LONG array. Copying just before the final SafeArrayDestroy reuses that setup and keeps the ownership rules for one element kind in one place. A separate test would have to rebuild all four arrays.

The part common to several kinds is the shape of the array, so I put it in a small helper, ExpectSameShape. It checks that the copy is a different descriptor with different pvData, that the element sizes match, that the number of dimensions matches, and that the lower and upper bounds agree for every dimension. The dimension count uses ASSERT_EQ, because comparing bounds for a dimension that one array lacks would only add noise. That assertion returns from the helper and not from the calling test, which is acceptable since the callers' later checks still report their own failures.

The pvData comparison needs some care. Two arrays without elements could plausibly both hold a null data pointer, so the helper must only be given arrays that have elements. The three callers meet that: the type table creates vectors of two elements, the VARIANT test reads slots 0 and 1, and the two-dimensional array is full of values. I therefore leave zero-length arrays out of this work.

For VARIANT elements I look at the stored data directly through SafeArrayAccessData on both arrays. SafeArrayGetElement hands out a fresh string on each call, so comparing its results could never reveal that the two arrays share one BSTR. Reading to[1].bstrVal and from[1].bstrVal in place does reveal it. Slot 0 has to be VT_EMPTY in the copy as well, which shows that an unset element survives the copy as unset.

Each access takes a lock, so both arrays get a matching SafeArrayUnaccessData before anything is destroyed. Then the source is destroyed first, on purpose. Afterwards slot 1 of the copy must still yield a VT_BSTR of length 5 that begins with 'v'. With a shared string, the pointer comparison fails first, and the later read would touch memory that the source has already released, which a memory checker can also flag.

The BSTR test takes the opposite route and keeps the source alive while changing it. When the copy is made, the stored string starts with 'X'. I set text[0] to 'Y' and put it into the source again, which replaces the source's element. The copy must still return three characters starting with 'X'. If the two arrays shared the string, replacing the source's element would free the one that the copy points to. Between them, the two tests cover both ways a source can let go of its string: by replacement and by destruction.

Interface elements have the most exact check, because CountingUnknown exposes its count as refs and starts it at 1. Before the final destroy, the array holds b in slot 0 and a in slot 1, so each object stands at 2: the test's own reference plus the array's. Today the test goes straight to SafeArrayDestroy and expects 1 and 1, which says nothing about copying.

With the copy in place, both counts must rise to 3, one more reference per element. Reading slot 1 of the copy must return a, and that extra reference is released at once. Destroying the copy must bring both counts back to 2, and the existing destroy of the source then takes them to 1 as before. A copy that forgets AddRef shows 2 instead of 3 straight away, and one that forgets to release shows 3 instead of 2 after it is destroyed. Since CountingUnknown never deletes itself, even an over-release gives a readable number instead of a crash.

The two-dimensional array is where I expect a subtle mistake to hide. On Windows the descriptor stores rgsabound in the reverse order of the dimensions passed to SafeArrayCreate. A copy routine that feeds the stored bounds back into SafeArrayCreate unchanged would swap the dimensions. A vector cannot show this, because it has only one bound. Here the first dimension runs from 0 to 1 and the second from 10 to 12, so a swap changes both the limits and the counts, and ExpectSameShape reports it for each dimension.

Beyond the bounds, I read every element of the copy by index and compare it with r * 100 + c. For the indices {1, 12} that is 112. I then write -1 at that position in the copy and read the same position from the source, which must still give 112. The indices in out, {2, 10}, are rejected by the source with DISP_E_BADINDEX, and I expect the same answer from the copy. In a copy with swapped bounds, 2 would also be out of range for the first dimension, but so would the valid index 0, so the element loop fails there as well.

In the type table I add the feature flag and the shape to what the copy must keep. The flag is worth checking separately from the VARTYPE, because code that inspects fFeatures directly would be misled by a copy that answers SafeArrayGetVartype correctly but lacks FADF_BSTR or FADF_UNKNOWN. The shape check brings the element size with it, so a VT_UI1 copy must report 1 and a VT_I4 copy 4, like their sources.

All of this exercises functions that the tests already call, and no existing expectation is altered. What remains to be checked is how the implementation behaves, since these expectations come from the Windows rules and from the interface and not from reading its code. I believe it meets them, as a copy that shares strings or references would probably already cause trouble wherever arrays are copied. I leave copying a locked array alone, because it concerns the lock count and not the ownership of elements.

@@ -10,6 +10,24 @@
 namespace {
 
 using platform_test::CountingUnknown;
+
+// Checks that a copy has the element size, the dimensions and the bounds of its source, and data of
+// its own. Both arrays must have elements, since empty ones may have no data to tell apart.
+void ExpectSameShape(SAFEARRAY* copy, SAFEARRAY* psa) {
+  EXPECT_NE(copy, psa);
+  EXPECT_NE(copy->pvData, psa->pvData);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(psa));
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(psa));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(psa); ++dim) {
+    LONG want = 0, got = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &want), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &got), S_OK);
+    EXPECT_EQ(got, want) << "lower bound of dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &want), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &got), S_OK);
+    EXPECT_EQ(got, want) << "upper bound of dimension " << dim;
+  }
+}
 
 TEST(SafeArray, VectorBoundsAndBadIndex) {
   // The arguments are element type, lower bound and count: three elements indexed 1 to 3.
@@ -77,7 +95,29 @@
   i = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out1), S_OK);
   EXPECT_EQ(out1.vt, VT_EMPTY) << "unset elements start empty";
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSameShape(copy, psa);
+  // Get would hand out new strings, so the stored ones are compared in place.
+  VARIANT* from = nullptr;
+  VARIANT* to = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&from)), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&to)), S_OK);
+  EXPECT_EQ(to[0].vt, VT_EMPTY);
+  ASSERT_EQ(to[1].vt, VT_BSTR);
+  EXPECT_NE(to[1].bstrVal, from[1].bstrVal);
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // The source goes first: the copy's string must outlive it.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  i = 1;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out1), S_OK);
+  ASSERT_EQ(out1.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(out1.bstrVal), 5u);
+  EXPECT_EQ(out1.bstrVal[0], 'v');
+  VariantClear(&out1);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, BstrElementsArePassedByValueAndCopied) {
@@ -96,6 +136,19 @@
   // Replacing an element frees the old one (checked by the leak checker).
   ASSERT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
   SysFreeString(got);
+
+  // Replacing the source's string must not reach an array copied from it earlier.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  text[0] = 'Y';
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(SysStringLen(got), 3u);
+  EXPECT_EQ(got[0], 'X');
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SysFreeString(text);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -120,6 +173,18 @@
   got->Release();
   i = 1;
   ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&a)), S_OK);
+  // Copying the array adds one reference per element, and destroying the copy drops just those.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(a.refs, 3);
+  EXPECT_EQ(b.refs, 3);
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(got, &a);
+  got->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
   // Destroy releases both elements, leaving each at its starting 1.
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(a.refs, 1);
@@ -153,6 +218,9 @@
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
     EXPECT_EQ(vt, c.vt) << "copy keeps the element type";
+    // The flag and the element size must come along with the type.
+    EXPECT_TRUE(copy->fFeatures & c.flag) << "vt " << c.vt << " features " << copy->fFeatures;
+    ExpectSameShape(copy, psa);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
   }
@@ -212,6 +280,25 @@
   LONG value = 0;
   // 2 lies past the first dimension's upper bound of 1.
   EXPECT_EQ(SafeArrayGetElement(psa, out, &value), DISP_E_BADINDEX);
+
+  // The two dimensions have different bounds, so a copy that swaps them is noticed here.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSameShape(copy, psa);
+  for (LONG r = 0; r < 2; ++r)
+    for (LONG c = 10; c < 13; ++c) {
+      LONG idx[2] = {r, c};
+      ASSERT_EQ(SafeArrayGetElement(copy, idx, &value), S_OK);
+      EXPECT_EQ(value, r * 100 + c);
+    }
+  EXPECT_EQ(SafeArrayGetElement(copy, out, &value), DISP_E_BADINDEX);
+  // Writing to the copy leaves the source's element at 112.
+  LONG last[2] = {1, 12};
+  value = -1;
+  ASSERT_EQ(SafeArrayPutElement(copy, last, &value), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, last, &value), S_OK);
+  EXPECT_EQ(value, 112);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(psa);
 }
 
